When setup for the joystick tests goes wrong, the fixture carries on after a fatal base setup failure, reports a failed joystick start without SDL's reason, and then shuts down a subsystem it never started. Setup failures should stop there, explain themselves and clean up only what was started.

The joystick fixture's SetUp calls InputTest::SetUp and goes straight on to SDL_InitSubSystem. A fatal googletest assertion only returns from the function that contains it, so a fatal failure in the base SetUp does not stop the derived one. The joystick subsystem is then started on top of a broken base, and any further failure there distracts from the first cause. When SDL_InitSubSystem itself fails, the ASSERT_EQ prints the return value against 0 and nothing else, although SDL keeps the reason in SDL_GetError.

TearDown has the matching weakness. Googletest calls it after a failed or skipped SetUp too, and the starting values of index_ and stick_ exist for that reason, but SDL_QuitSubSystem runs unconditionally. SDL counts references per subsystem, and starting the joystick also starts events, so a quit without a successful start may give up an events reference that video probably still holds.

I check HasFatalFailure right after the base call and return early, append SDL_GetError to the assertion, and record a successful start in a bool member. I could call SDL_WasInit in TearDown instead, but it only says whether the subsystem is running, not whether this fixture started it, and input::System starts the joystick subsystem on its own account. A member also fits the way index_ and stick_ already work, and the comment above them has to mention the third starting value.

Suppose SDL_InitSubSystem returns -1. At present the output shows -1 against 0 without a reason, and TearDown still calls SDL_QuitSubSystem. With the change the output includes SDL's error text, subsystemStarted_ stays false and the quit is skipped. If a real joystick is attached, the start returns 0 and GTEST_SKIP follows, so the flag has to be set before that check. TearDown then still balances the start, as it does today. The normal path keeps its one start and one quit, so the existing joystick tests cover it without a new case.

@@ -605,7 +605,15 @@
   protected:
     void SetUp() override {
         InputTest::SetUp();
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
+        // A fatal failure in the base only returns from the base, so it has to be looked for here.
+        // Going on would bury its message under failures that merely follow from it.
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0)
+            << "cannot start the joystick subsystem: " << SDL_GetError();
+        // Set ahead of the skip below, which leaves the subsystem for TearDown to quit.
+        subsystemStarted_ = true;
         if (SDL_NumJoysticks() > 0) {
             GTEST_SKIP() << "a real joystick is attached";
         }
@@ -626,10 +634,14 @@
         if (index_ >= 0) {
             SDL_JoystickDetachVirtual(index_);
         }
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    }
-    // Starting values mean "not attached" and "not opened". Googletest calls TearDown after a
-    // skipped or failed SetUp too, and these tell it what there is to undo.
+        // SDL counts the starts, so only a start that succeeded may be balanced by a quit.
+        if (subsystemStarted_) {
+            SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        }
+    }
+    // Starting values mean "not started", "not attached" and "not opened". Googletest calls
+    // TearDown after a skipped or failed SetUp too, and these tell it what there is to undo.
+    bool subsystemStarted_ = false;
     int index_ = -1;
     SDL_Joystick* stick_ = nullptr;
 };
